Encoding a frame does a lot of arithmetic whose outcome is already settled. The long-term predictor computes a full 40-sample correlation for all 81 lags, even when the subframe or its past is silent or too weak to win, and sums the past's energy even when the gain comes out as zero. The weighting filter multiplies by a zero tap and treats mirrored taps separately, grid selection sums nearly the same samples twice, and the autocorrelation works through all-zero frames. Reduce this work. The coded parameters must stay identical for any input, including which lag or grid wins a tie.

The lag search is where most of the avoidable work sits. For each subframe, LongTermParameters tries every lambda from kMinLag, 40, to kMaxLag, 120, and sums 40 products for each one. That is 81 lags and 3240 products per subframe, and a frame has four subframes. The loop never asks whether a lag still has a chance, so a silent subframe costs as much as a loud one.

The constraint is that the output may not move at all. The search keeps a lag only when L_result is strictly greater than L_max, so the shortest lag wins a tie, and lag 40 stands when nothing correlates positively. Searching a decimated signal, or testing only the neighbours of the previous lag, would be faster but would sometimes choose another lag. The reconstructed residual would then differ, and so would later parameters. I therefore only want shortcuts that can be proven to give the same answer.

The Cauchy-Schwarz inequality gives such a shortcut. The square of a correlation is at most the energy of wt times the energy of the 40 past samples it is correlated with. If that product does not exceed L_max squared, L_result cannot be greater than L_max, and the lag can be passed over without computing its sum. The comparison has to be "less than or equal", because a correlation that merely equals L_max does not replace the best lag today either.

The test is only worthwhile if the past energy is cheap to obtain. Two windows at neighbouring lags share 39 of their 40 samples. Going from one lag to the next therefore means adding the square of the sample that enters at pPast[0] and subtracting the square of the one that leaves at pPast[kSubSamples]. The energy is summed in full once, for lag 40, and each later lag costs two squares, one product and one comparison before any correlation is considered.

The widths need care. The scaling keeps wt within a magnitude of 512, so its energy is at most 40 times 2^18, about 10.5 million. The past samples are 16-bit values, so their energy can reach 40 times 2^30, which does not fit in 32 bits. The product of the two is about 4.5e17 and fits easily in a signed 64-bit integer, as does L_max squared, which the same bound limits. The running energy is an exact integer sum, so it cannot drift as the window slides.

A small example shows the effect. Let the subframe hold 1000 in its first sample and zeros elsewhere, and let the past hold 200 at pDp[-40], 100 at pDp[-41] and zeros elsewhere. Then dmax is 1000, scal is 1, and wt[0] is 500, with an energy of 250000. At lag 40 the correlation is 100000 under both versions, so L_max squared becomes 1e10.

The present loop goes on to sum 40 products for each of the other 80 lags. With the bound, lags 41 to 79 still see a past energy of 50000 and a bound of 1.25e10, so they are computed and lose. At lag 80 the 200 has left the window, the energy is 10000 and the bound is 2.5e9, so that lag is skipped. Every lag after it has zero energy and is skipped too. The search computes 40 correlations instead of 81, and the result is still lag 40 with L_max at 100000.

Silence needs no special case in the search. If wt is all zeros its energy is 0, the bound is 0, and 0 is not greater than the initial L_max squared, so no correlation is computed. The same holds when the past is all zeros, as it is for the first subframe after a reset. Both cases leave nBestLag at kMinLag and L_max at 0, exactly what the full loop produces.

The gain has a similar piece of waste. L_power is summed over 40 samples before the code checks whether L_max is zero, and in that case bc is 0 whatever the power is. Moving the check ahead of the sum changes no result, because L_power has no other use on that path. I considered taking L_power from the running energy, but it is built from samples shifted right by 3 before squaring. That truncation means it is not simply the full energy divided by 64, so it has to stay a separate sum.

In Weight, the inner loop performs 11 products per output sample. The response is symmetric and two of its taps are zero, so five products are enough: one for the centre and one for each of the four non-zero pairs. I would store the response from the centre outwards, so that the index into kH is the distance from the centre. The sum of two 16-bit samples is formed in 32 bits. Even with every sample at full scale and the tap magnitudes added up, the total is about 812 million, so nothing overflows, and the rounding constant and final shift remain as they are.

In SelectGrid, grid 0 covers samples 0 to 36 and grid 3 covers samples 3 to 39 in steps of three, so they share 12 of their 13 samples. The energy of grid 3 is therefore that of grid 0, less the square of sample 0, plus the square of sample 39, each shifted right by 2 first as now. For instance, if sample 0 is 400, sample 39 is 800 and the rest are zero, grid 0 has 10000 and grid 3 has 10000 - 10000 + 40000 = 40000. Both versions return 3. std::max_element returns the first of equal maxima, which preserves the rule that ties go to the earlier grid and gives 0 when all the energies are zero.

Autocorrelation already finds the frame's peak. When smax is 0 it still runs through nine lags of up to 160 products to produce nine zeros. Filling pACF with zeros and returning gives the same values, and the samples need no scaling back because they are all zero. After that return smax is known to be positive, so the conditional in scalauto is no longer needed.

I leave vectorising by hand alone. The correlation is a plain loop that a compiler can probably vectorise already, and it should keep that form. The cost of the bound is a few scalar operations per lag, so material in which no lag can be skipped pays slightly more than today. How much time is saved on real audio is something a benchmark still has to show.

Callers encode one 160-sample frame at a time, or two in succession for a WAV block, and the signature and meaning of Encode stay as they are. A test should compare all 76 parameters over several consecutive frames with those of a plain exhaustive search, so that any divergence in the encoder's memory shows up. Useful inputs are silence, full-scale noise, a tone that stops abruptly, and a periodic signal whose period divides several lags, because that last one produces ties. Grid selection deserves inputs with equal energies and one where only sample 39 makes the difference.

@@ -19,8 +19,9 @@
 // Decision levels of the long-term gain.
 constexpr int16_t kDLB[3] = {6554, 16384, 26214};
 
-// The weighting filter's impulse response, centred on its sixth tap.
-constexpr int16_t kH[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
+// The weighting filter's impulse response from its centre tap outwards. It is symmetric: tap n
+// weighs the samples n places to either side.
+constexpr int16_t kH[6] = {8192, 5741, 2054, 0, -374, -134};
 
 // Inverse mantissas of the block maximum.
 constexpr int16_t kNRFAC[8] = {29128, 26215, 23832, 21846, 20165, 18725, 17476, 16384};
@@ -32,7 +33,11 @@
     int16_t smax = 0;
     for (int k = 0; k < kFrameSamples; ++k)
         smax = std::max(smax, Abs(pS[k]));
-    const int scalauto = smax == 0 ? 0 : 4 - Norm(int32_t{smax} << 16);
+    if (smax == 0) {
+        std::fill(pACF, pACF + kOrder + 1, 0);
+        return;
+    }
+    const int scalauto = 4 - Norm(int32_t{smax} << 16);
     if (scalauto > 0) {
         const int16_t factor = static_cast<int16_t>(16384 >> (scalauto - 1));
         for (int k = 0; k < kFrameSamples; ++k)
@@ -103,6 +108,48 @@
     }
 }
 
+// For values of at most 16 bits.
+constexpr int32_t Square(int32_t v) { return v * v; }
+
+// The lag at which the residual preceding pDp correlates best with the scaled subframe pWt, and
+// that correlation in L_max. The shortest lag wins a tie; without any positive correlation the
+// result is kMinLag and L_max is 0.
+//
+// The square of a correlation is at most the product of the two energies (Cauchy-Schwarz), so a
+// lag whose product does not exceed the square of the best correlation so far cannot beat it
+// and is passed over. The result is exactly that of trying every lag.
+int16_t SearchLag(const int16_t* pWt, const int16_t* pDp, int32_t& L_max)
+{
+    // The scaled samples are at most 2^9 and the past ones 2^15 in magnitude, so the product of
+    // the energies stays below 2^59.
+    int64_t nWtEnergy = 0;
+    int64_t nPastEnergy = 0;
+    for (int k = 0; k < kSubSamples; ++k) {
+        nWtEnergy += Square(pWt[k]);
+        nPastEnergy += Square(pDp[k - kMinLag]);
+    }
+
+    L_max = 0;
+    int16_t nBestLag = kMinLag;
+    for (int lambda = kMinLag; lambda <= kMaxLag; ++lambda) {
+        const int16_t* pPast = pDp - lambda;
+        // One lag further back, one sample enters the window and one leaves it.
+        if (lambda > kMinLag)
+            nPastEnergy += Square(pPast[0]) - Square(pPast[kSubSamples]);
+        if (nWtEnergy * nPastEnergy <= int64_t{L_max} * L_max)
+            continue;
+
+        int32_t L_result = 0;
+        for (int k = 0; k < kSubSamples; ++k)
+            L_result += int32_t{pWt[k]} * pPast[k];
+        if (L_result > L_max) {
+            nBestLag = static_cast<int16_t>(lambda);
+            L_max = L_result;
+        }
+    }
+    return nBestLag;
+}
+
 // The lag and coded gain of the long-term predictor for one subframe of residual d, searched
 // in the reconstructed residual that precedes pDp.
 void LongTermParameters(const int16_t* pD, const int16_t* pDp, int16_t& Nc, int16_t& bc)
@@ -119,31 +166,19 @@
         wt[k] = static_cast<int16_t>(pD[k] >> scal);
 
     int32_t L_max = 0;
-    int16_t nBestLag = kMinLag;
-    for (int lambda = kMinLag; lambda <= kMaxLag; ++lambda) {
-        const int16_t* pPast = pDp - lambda;
-        int32_t L_result = 0;
-        for (int k = 0; k < kSubSamples; ++k)
-            L_result += int32_t{wt[k]} * pPast[k];
-        if (L_result > L_max) {
-            nBestLag = static_cast<int16_t>(lambda);
-            L_max = L_result;
-        }
-    }
-    Nc = nBestLag;
+    Nc = SearchLag(wt, pDp, L_max);
     L_max = (L_max << 1) >> (6 - scal);
-
-    int32_t L_power = 0;
-    for (int k = 0; k < kSubSamples; ++k) {
-        const int32_t v = pDp[k - nBestLag] >> 3;
-        L_power += v * v;
-    }
-    L_power <<= 1;
-
     if (L_max <= 0) {
         bc = 0;
         return;
     }
+
+    const int16_t* pPast = pDp - Nc;
+    int32_t L_power = 0;
+    for (int k = 0; k < kSubSamples; ++k)
+        L_power += Square(pPast[k] >> 3);
+    L_power <<= 1;
+
     if (L_max >= L_power) {
         bc = 3;
         return;
@@ -161,9 +196,14 @@
 void Weight(const int16_t* pE, int16_t* pX)
 {
     for (int k = 0; k < kSubSamples; ++k) {
+        const int16_t* pMid = pE + 5 + k;
         int32_t L_result = 4096; // rounding
-        for (int i = 0; i < 11; ++i)
-            L_result += int32_t{pE[k + i]} * kH[i];
+        L_result += int32_t{pMid[0]} * kH[0];
+        L_result += (int32_t{pMid[-1]} + pMid[1]) * kH[1];
+        L_result += (int32_t{pMid[-2]} + pMid[2]) * kH[2];
+        // Tap 3 is zero.
+        L_result += (int32_t{pMid[-4]} + pMid[4]) * kH[4];
+        L_result += (int32_t{pMid[-5]} + pMid[5]) * kH[5];
         pX[k] = Saturate(L_result >> 13);
     }
 }
@@ -171,20 +211,15 @@
 // The grid of every third sample with the most energy; ties go to the earlier grid.
 int16_t SelectGrid(const int16_t* pX)
 {
-    int32_t EM = 0;
-    int16_t Mc = 0;
-    for (int m = 0; m < 4; ++m) {
-        int32_t L_result = 0;
-        for (int i = 0; i < 13; ++i) {
-            const int32_t v = pX[m + 3 * i] >> 2;
-            L_result += v * v;
-        }
-        if (L_result > EM) {
-            Mc = static_cast<int16_t>(m);
-            EM = L_result;
-        }
-    }
-    return Mc;
+    int32_t aEnergy[4] = {};
+    for (int m = 0; m < 3; ++m)
+        for (int i = 0; i < 13; ++i)
+            aEnergy[m] += Square(pX[m + 3 * i] >> 2);
+    // Grid 3 is grid 0 without sample 0 and with sample 39 instead.
+    aEnergy[3] = aEnergy[0] - Square(pX[0] >> 2) + Square(pX[39] >> 2);
+
+    // The first of equal maxima is the one returned.
+    return static_cast<int16_t>(std::max_element(aEnergy, aEnergy + 4) - aEnergy);
 }
 
 // Adaptive PCM: the block maximum to its 6-bit code, then each pulse to 3 bits relative to it.
